In the sheet information dialog, a size with no stock looks like any other until the user presses OK and is refused. The sheet's width and height appear nowhere. When the library has no description of a chosen size, the material and thickness of the previous size stay beside the new name.

The size field should turn red when no piece is left, and its tooltip should give width and height, plus the used-up text in that case. A refused OK should refresh both. Material and thickness should be empty when the library cannot describe the size.

The size part of this dialog has three texts: material, thickness and size name. ShowSize reads a property row from the material library and writes items 0, 1 and 6 of it. The row also carries the width and height at 2 and 3, and the available count at 7, because the loader documents eight items in that order. So one query already delivers the dimensions and the stock, and the present code ignores them.

The stock matters because OnOK refuses a size whose GetAvailableNum is below 1. The user chooses a size, perhaps types a name and picks a configuration, and only then learns from a message box that the material is used up. Nothing in the fields hints at it earlier, although the count is in the row that ShowSize has just read.

The second weakness is in the failure path. ShowSize checks everything before it writes, and its comment says that a failure leaves the old texts in place. OnSelectMat, however, has already taken over the new id and then writes the new name into SizeID. If the lookup fails, the dialog shows the new name beside the material and thickness of the previous size, which is a description of a sheet that does not exist.

That failure is not purely theoretical. GetMatSizeProp needs the size, its thickness and its material to exist, while LoadMatSize documents only the size itself as the condition. A size whose material row is gone can therefore probably still be loaded and accepted on OK, while ShowSize returns false for it. Refusing such a choice in OnSelectMat would change which sheets can be made, so I keep accepting the id and correct only what is displayed.

For the display I want something that works in every user-interface language without new string ids. Two numbers with an "x" between them need no translation, and SheetTaskText::MaterialUsedUp is already the text that OnOK shows. The tooltip of the size field can hold both, and a red text colour makes the missing stock noticeable without hovering. I do not want to append the dimensions to the size name itself, because that field holds the library's name and callers or tests may compare it exactly.

A message box right after the choice would be the other obvious way. It would interrupt a user who only browses sizes, and it would add a modal step to OnSelectMat that automated callers do not expect. A passive mark on the field gives the same information, and the refusal in OnOK stays the actual gate.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. ReadSizeDetails turns the property row into a small struct or an empty optional, which separates reading from writing. It now requires at least 8 items, since item 7 is the highest one read. HasStock holds the limit of one piece, and both the mark and OnOK use it, so the red colour and the refusal cannot disagree about the limit.

Take a size "S1" of 3000 by 1500 with thickness 2 and an available count of 0. Under the present lines the thickness field reads "2.0000", the size field reads "S1", and there is no sign of the stock. Under the new lines the same texts appear, the size field turns red, and its tooltip has "3000 x 1500" on the first line and the used-up text on the second. With a count of 5 the colour stays the default one and the tooltip is just "3000 x 1500".

Thickness always gives four decimals, which is right for its own field but noisy for dimensions: 1500 would be "1500.0000". Dimension starts from that text and strips the trailing zeros and a bare point, so 1219.2 becomes "1219.2" and 1500 becomes "1500". Stripping zeros is only correct behind a decimal point. A text without one, such as an infinite value or a number so long that the 64-byte buffer cuts it, is returned untouched, because otherwise significant zeros would be lost.

When ShowSize finds no description, it now empties all three fields and clears the mark, instead of returning early. OnSelectMat then marks the field from the chosen object, which has its own GetWidth, GetHeight and GetAvailableNum, and writes the name as before. For a previous size of steel at "2.0000" and an undescribed new size "S9" of 1000 by 500, the present lines show steel, 2.0000 and "S9". The new lines show two empty fields and "S9", with "1000 x 500" as tooltip.

The count can also change between the choice and OK, for example when another workstation takes the last piece. The size that OnOK tests was probably loaded just before, so its numbers are the most recent ones. I therefore mark the field from that object before the message box appears. After the user closes the message, the field is red even if it was not when the size was chosen, and the dialog still stays open.

The colour has to go away again when the next choice has stock. Passing wxNullColour to SetForegroundColour returns a window to its default colour in wxWidgets, so no earlier colour needs to be remembered. UnsetToolTip is needed for the cleared state, since an empty tooltip text is not the same as none on every port. DialogLook documents that fields keep the toolkit's colours, so the colouring of the dialog on opening should not undo the mark, but this still deserves a check with a default size that has no stock.

GetDlgItem may return null when a template lacks the field, and the present SetText tolerates that through its dynamic_cast. MarkSize and ClearSizeMark accept a null window for the same reason. A negative available count is treated as no stock, which matches the comparison that OnOK already makes.

A test should open the dialog with a default size of known dimensions and compare GetToolTipText, once with stock and once with a count of 0, and also compare the foreground colour in both cases. It should choose a used-up size and then one with stock, to pin down that the red goes away. A chooser that returns a size missing from the library should leave material and thickness empty while the name is present. Finally, setting the count to 0 after the choice and pressing OK should leave the dialog open with the field marked.

@@ -3,7 +3,8 @@
  * id. OnInitDialog starts with the defaults of the two libraries, and the select handlers replace
  * an id through chooser functions that can be exchanged. OnOK closes with 1 only if the chosen
  * size can be loaded and has stock. GetSheet builds the sheet from the members, so it belongs
- * after that.
+ * after that. The size field also carries a mark: its tooltip gives the dimensions of the size, and
+ * its text is red while the size has no piece left, so the user need not press OK to learn it.
  */
 #include "sheet/ui/SheetInfoDlg.h"
 
@@ -24,6 +25,7 @@
 #include "utility/StringUtil.h"
 #include "uilib/ui/DialogLook.h"
 
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -56,6 +58,77 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value); // the "C" locale of the process
     return text;
+}
+
+// As short as four decimals allow: 1500 becomes "1500" and 1219.2 becomes "1219.2". A text
+// without a decimal point (infinite, or cut off by the buffer) is left alone, since its zeros
+// count.
+std::string Dimension(double value)
+{
+    std::string text = Thickness(value);
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The one limit for the mark of the size field and for OK.
+bool HasStock(int available)
+{
+    return available >= 1;
+}
+
+// What the dialog shows of a size in the material library.
+struct SizeDetails {
+    std::string material;
+    std::string thickness;
+    std::string name;
+    double width = 0.0;
+    double height = 0.0;
+    int available = 0;
+};
+
+// Empty without a material library and for a size that it does not describe.
+std::optional<SizeDetails> ReadSizeDetails(int64_t sizeID)
+{
+    const auto matLib = DataBaseMgr::GetInstance()->GetMatLibDBConnect();
+    DataProperty prop;
+    // Item 7 is the highest one read, hence at least 8 items.
+    if (!matLib || MatLibLoader::GetMatSizeProp(matLib, sizeID, prop) != 1 || prop.Count() < 8)
+        return std::nullopt;
+    SizeDetails details;
+    details.material = prop.GetItem(0).GetValue().ToText();
+    details.thickness = Thickness(prop.GetItem(1).GetValue().ToDouble());
+    details.width = prop.GetItem(2).GetValue().ToDouble();
+    details.height = prop.GetItem(3).GetValue().ToDouble();
+    details.name = prop.GetItem(6).GetValue().ToText();
+    details.available = prop.GetItem(7).GetValue().ToInt32();
+    return details;
+}
+
+// The tooltip "width x height", with the used-up text on a second line when no piece is left; the
+// field's text is red in that case and has the default colour otherwise.
+void MarkSize(wxWindow* field, double width, double height, int available)
+{
+    if (!field)
+        return;
+    std::string hint = Dimension(width) + " x " + Dimension(height);
+    if (!HasStock(available))
+        hint += "\n" + SheetTaskText::TranslateString(SheetTaskText::MaterialUsedUp);
+    field->SetToolTip(wxString::FromUTF8(hint));
+    field->SetForegroundColour(HasStock(available) ? wxNullColour : wxColour(200, 0, 0));
+    field->Refresh();
+}
+
+void ClearSizeMark(wxWindow* field)
+{
+    if (!field)
+        return;
+    field->UnsetToolTip();
+    field->SetForegroundColour(wxNullColour);
+    field->Refresh();
 }
 
 } // namespace
@@ -113,16 +186,17 @@
 
 bool SheetInfoDlg::ShowSize(int64_t sizeID)
 {
-    const auto matLib = DataBaseMgr::GetInstance()->GetMatLibDBConnect();
-    DataProperty prop;
-    // Everything is checked before the first field is written, so a failure leaves the old texts
-    // in place. Item 6 is the highest one read, hence at least 7 items.
-    if (!matLib || MatLibLoader::GetMatSizeProp(matLib, sizeID, prop) != 1 || prop.Count() < 7)
-        return false;
-    SetText(MaterialID, prop.GetItem(0).GetValue().ToText());
-    SetText(ThicknessID, Thickness(prop.GetItem(1).GetValue().ToDouble()));
-    SetText(SizeID, prop.GetItem(6).GetValue().ToText());
-    return true;
+    const std::optional<SizeDetails> details = ReadSizeDetails(sizeID);
+    // Without a description the fields are emptied: the old texts belong to another size.
+    const SizeDetails shown = details.value_or(SizeDetails{});
+    SetText(MaterialID, shown.material);
+    SetText(ThicknessID, shown.thickness);
+    SetText(SizeID, shown.name);
+    if (details)
+        MarkSize(GetDlgItem(SizeID), shown.width, shown.height, shown.available);
+    else
+        ClearSizeMark(GetDlgItem(SizeID));
+    return details.has_value();
 }
 
 std::optional<std::string> SheetInfoDlg::ConfigText(int64_t configID)
@@ -157,7 +231,9 @@
     if (!size)
         return;
     m_matSizeID = size->GetID();
-    ShowSize(m_matSizeID);
+    // A size that the library does not describe gives its own dimensions and stock.
+    if (!ShowSize(m_matSizeID))
+        MarkSize(GetDlgItem(SizeID), size->GetWidth(), size->GetHeight(), size->GetAvailableNum());
     // Written after ShowSize, so the name of the chosen size replaces the text from the library
     // and appears even when ShowSize finds nothing.
     SetText(SizeID, size->GetName());
@@ -178,10 +254,12 @@
     }
     // One piece is enough. With 0 the message is shown and the dialog stays open for another
     // choice.
-    if (size->GetAvailableNum() >= 1) {
+    if (HasStock(size->GetAvailableNum())) {
         EndModal(1);
         return;
     }
+    // The last piece may have gone since the size was chosen, so the field is marked again.
+    MarkSize(GetDlgItem(SizeID), size->GetWidth(), size->GetHeight(), size->GetAvailableNum());
     QvMessageBox(this, wxString::FromUTF8(SheetTaskText::TranslateString(SheetTaskText::MaterialUsedUp)),
                  wxString::FromUTF8(SheetTaskText::TranslateString(SheetTaskText::ProductTitle)), MB_OK | MB_ICONINFORMATION);
 }
